The table layout tests check the hit zones in a single window, 1108 wide with both columns at their stored 150. A hit test that ignored the shrunk columns of a narrow window would pass unnoticed. The border drag tests stop at the widths a drag hands back and do not check that laying out the table with those widths puts the border where the tracker showed it. Please cover the hit zones in narrow windows with equal and uneven columns, and follow drags in wide and narrow windows through to the resulting layout. Keep the existing checks.

The hit zone test computes one layout, with `Metrics(1108)` and stored widths of 150 and 150. That window is wide enough to keep both columns as stored, so stored width and actual width are the same number. The expected points rely on this: the time border is probed at x 152, and the right strip at `flagLeft + 150`. A `HitTestZone` that used the stored or default width instead of `TimeColumnWidth` would give the same answers for all nine points.

The difference matters as soon as the window is too narrow. At a width of 308, the fixed parts take 108 pixels: 68 for the left reserve, 30 for the right strip and 10 for the two borders. That leaves 200 for the columns, so a stored pair of 150 and 150 becomes 100 and 100. The time border then starts at x 100, and x 152 lies in the signal area. The literal 152 is therefore useless there, while `layout.TimeColumnWidth + 2` gives 102 and still points into the border. In the wide window the same expression gives 152, so the existing check is preserved exactly.

The drag test has a similar gap. It looks at the returned x and at the two widths, but does not feed those widths into `Compute`. Yet they are the new preferred widths, so the next layout is what the user sees after letting go. If the tracker's x and the computed border disagreed, the border would jump on release, and the present checks would not notice it.

For the zones, I turn the body of the present test into a helper that takes a computed layout and an x inside the signal area, and call it for three layouts. The alternative is a loop over layouts around the existing loop over points, but that indents the whole table once more for no gain. The helper keeps the table of points as it is, apart from the entries that depend on a width. Each call sits in its own `SCOPED_TRACE` scope, because the failure message prints only the point, and the point alone does not tell which window it belongs to.

The signal area x stays an explicit argument instead of being computed as the middle of the area. With a computed middle, the wide window would no longer probe x 300, and I do not want to lose a point that is checked today. The narrow window uses 140, since its signal area covers x 105 to 172. The third layout, 408 wide with stored widths of 300 and 100, has columns of 225 and 75, so its signal area covers x 230 to 297, and I pass 260.

The uneven layout earns its place because 100 and 100 cannot reveal a mix-up of the two columns. With 225 and 75, a time border probe at x 227 and a strip probe at `flagLeft + 75` only succeed if each width is used on its own side. The flag column probe at `flagLeft + 10` still fits inside 75 pixels, so that entry needs no change.

For the drags, I add a separate table-driven test instead of growing the existing one. The existing test reads as a sequence about bounds, with one layout carried from step to step, and recomputing that layout in the middle would change the starting point of the steps that follow. In the new test, each case starts from a fresh layout with stored widths of 150 and 150, performs one drag, checks the widths, computes again with them and compares the border with the tracker's x.

Which edge to compare depends on the border. For the time border it is `TimeColumnWidth`, the left edge of that border. For the flag border it is `GetSignalAreaRight()`, because the signal area ends where that border begins. Take a flag drag from 900 to 920 in the 1108 window. The column shrinks from 150 to 130, and the tracker's x should be 1108 - 30 - 130 - 5, which is 943. After computing with 150 and 130, the signal area is 788 wide and starts at 155, so it ends at 943 as well.

The narrow cases also pin down which width the other column keeps. `TableLayout` stores the actual widths but not the preferred ones, so a time drag from 100 to 80 in the 308 window must hand back 80 and 100, not 80 and 150. Those two sum to 180, which fits into the 200 available, so the second computation keeps them. Dragging the same border to 5000 leaves the time column at 308 - 30 - 68 - 100 - 10, which is 100. There is no room to grow, and the layout stays as it was.

In the wide window, the drag to 5000 gives 850 for the time column. Together with the flag column's 150 that is exactly the 1000 available, so the widths survive the second computation at the limit of the fit. In the existing bounds test I also check the tracker's x for that drag, whose return value is ignored today, and that the flag column stays at 150.

I leave out a case that drags the flag border far to the left. Its upper bound is probably the mirror image of the time border's, but the implementation of `TrackFlagBorder` still has to be checked before I write down a number. For the same reason the time drags are pressed at the border's left edge. The zone probes likewise stay at offsets that are already used, such as two pixels into the border, instead of claiming where exactly one zone turns into the next.

Production code stays untouched. The comment at the top of the test file lists what the tests cover, so it should now mention the wide and narrow windows and the layout that a drag leads to. None of the new checks needs another include: they use the existing `Metrics` helper, public members of `TableLayout` and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 // The table's geometry: the share of the time and flag columns, whatever
-// widths a trace stores, the header height, the hit zones and the bounds of
-// the column border drags.
+// widths a trace stores, the header height, the hit zones in wide and narrow
+// windows, the bounds of the column border drags and the layout that a drag
+// leads to.
 
 #include "kelvora-app/views/table/TableLayout.h"
 
@@ -63,10 +64,9 @@
     EXPECT_EQ(layout.HeaderHeight, 2 * 13 + 6);
 }
 
-TEST(TableLayoutTest, HitZones)
+// Probes every zone of a computed layout; signalX lies in the signal area.
+void ExpectZones(const TableLayout& layout, int signalX)
 {
-    TableLayout layout;
-    layout.Compute(Metrics(1108), 150, 150);
     const int bottom = 600 - layout.BottomBarHeight;
     const int flagLeft = layout.GetSignalAreaRight() + 5;
     const struct {
@@ -74,17 +74,39 @@
         TableZone zone;
     } cases[] = {
         {{10, 100}, ZoneTimeColumn},
-        {{152, 100}, ZoneTimeBorder},
-        {{300, 10}, ZoneHeader},
-        {{300, 100}, ZoneSignalArea},
-        {{300, bottom}, ZoneSignalBottomBar},
+        {{layout.TimeColumnWidth + 2, 100}, ZoneTimeBorder},
+        {{signalX, 10}, ZoneHeader},
+        {{signalX, 100}, ZoneSignalArea},
+        {{signalX, bottom}, ZoneSignalBottomBar},
         {{flagLeft - 2, 100}, ZoneFlagBorder},
         {{flagLeft + 10, 100}, ZoneFlagColumn},
         {{flagLeft + 10, bottom}, ZoneFlagBottomBar},
-        {{flagLeft + 150, 100}, ZoneRightStrip},
+        {{flagLeft + layout.FlagColumnWidth, 100}, ZoneRightStrip},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.HitTestZone(c.point), c.zone) << c.point.x << "," << c.point.y;
+}
+
+TEST(TableLayoutTest, HitZones)
+{
+    TableLayout layout;
+    {
+        SCOPED_TRACE("wide window");
+        layout.Compute(Metrics(1108), 150, 150);
+        ExpectZones(layout, 300);
+    }
+    {
+        // Columns of 100 and 100: the signal area is x 105 to 172.
+        SCOPED_TRACE("narrow window");
+        layout.Compute(Metrics(308), 150, 150);
+        ExpectZones(layout, 140);
+    }
+    {
+        // Columns of 225 and 75: the signal area is x 230 to 297.
+        SCOPED_TRACE("narrow window with uneven columns");
+        layout.Compute(Metrics(408), 300, 100);
+        ExpectZones(layout, 260);
+    }
 }
 
 TEST(TableLayoutTest, BorderDragsStayInsideTheWindow)
@@ -98,8 +120,9 @@
     EXPECT_EQ(time, 0);
     EXPECT_EQ(flag, 150);
     // To the right it stops where the flag column and the reserve still fit.
-    layout.TrackTimeBorder(150, 5000, &time, &flag);
+    EXPECT_EQ(layout.TrackTimeBorder(150, 5000, &time, &flag), 1108 - 30 - 68 - 150 - 10);
     EXPECT_EQ(time, 1108 - 30 - 68 - 150 - 10);
+    EXPECT_EQ(flag, 150);
     // The flag border past the right edge: no flag column.
     EXPECT_EQ(layout.TrackFlagBorder(900, 2000, &time, &flag), 1108 - 30 - 5);
     EXPECT_EQ(flag, 0);
@@ -114,4 +137,43 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(TableLayoutTest, DraggedWidthsGiveTheTrackedLayout)
+{
+    // The stored widths are 150 and 150; the 308 window shrinks them to 100.
+    const struct {
+        const char* name;
+        int width;
+        bool timeBorder;
+        int pressX;
+        int x;
+        int timeWidth;
+        int flagWidth;
+    } cases[] = {
+        {"time border to the right", 1108, true, 150, 200, 200, 150},
+        {"time border up to the reserve", 1108, true, 150, 5000, 850, 150},
+        {"time column vanishes", 1108, true, 150, -40, 0, 150},
+        {"flag border to the right", 1108, false, 900, 920, 150, 130},
+        {"flag column vanishes", 1108, false, 900, 2000, 150, 0},
+        {"narrow window, time border to the left", 308, true, 100, 80, 80, 100},
+        {"narrow window, no room to grow", 308, true, 100, 5000, 100, 100},
+        {"narrow window, flag border to the right", 308, false, 175, 195, 100, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableLayout layout;
+        layout.Compute(Metrics(c.width), 150, 150);
+        int time = 0;
+        int flag = 0;
+        const int tracked = c.timeBorder ? layout.TrackTimeBorder(c.pressX, c.x, &time, &flag)
+                                         : layout.TrackFlagBorder(c.pressX, c.x, &time, &flag);
+        EXPECT_EQ(time, c.timeWidth);
+        EXPECT_EQ(flag, c.flagWidth);
+        // The next layout keeps both widths and has the border at the tracker.
+        layout.Compute(Metrics(c.width), time, flag);
+        EXPECT_EQ(layout.TimeColumnWidth, c.timeWidth);
+        EXPECT_EQ(layout.FlagColumnWidth, c.flagWidth);
+        EXPECT_EQ(tracked, c.timeBorder ? layout.TimeColumnWidth : layout.GetSignalAreaRight());
+    }
+}
+
 } // namespace
